When a page re-reads a small damaged area between two draws, the page layer still copies the full width of every damaged row into the texture. A blinking caret two pixels wide on a 1024-pixel-wide page therefore costs thousands of bytes a row, although the picture's damage already says which columns changed. A partial texture update should touch just the damaged rectangle, in columns as well as rows. The first fill, and a draw that missed several re-reads, must still take the whole picture. The upload count should keep advancing once per new serial that is drawn successfully.

When the serial has moved on by exactly one, `Draw` clamps `px.damage.top` and `px.damage.bottom` to the picture and passes those two numbers to `Upload`. The left and right edges of the damage are never read. `Upload` then locks a rectangle from column 0 to `px.width` and copies `px.width * 4` bytes for each row, so the partial path is partial in height only.

That is a poor fit for how pages usually change. A caret, a spinner or a hovered button is narrow, and the page around it stays the same. `PagePixels::damage` is an area in page coordinates with four edges, so the information is already there and is simply dropped on the way to the texture.

Take a page 1024 pixels wide whose texture holds serial 4. The picture arrives with serial 5 and damage covering columns 40 to 42 and rows 120 to 136, with the right and bottom edges exclusive. Today `top` is 120 and `bottom` is 136, so 16 rows of 4096 bytes are copied, 65536 bytes in all. Once the columns are honoured, the same draw copies 16 rows of 8 bytes, which is 128 bytes. The locked rectangle shrinks in the same proportion, which probably also helps any backend that tracks the locked region when it passes the texture on to the driver.

I want `Upload` to take a rectangle instead of two row numbers. Adding two more `int` parameters would also work, but four adjacent integers are easy to pass in the wrong order, and `window::RECT` is already the type of the damage. Inside `Upload` I convert it to the `gfx::RECT` that `LockRect` expects, built from plain integers just as the full-width one is now. The source address gains `area.left * 4` bytes, and the copy length becomes the width of the area times 4. Both pitches keep their present role, because a row step does not depend on which columns are copied.

The destination needs no matching offset. The existing code already relies on `pBits` pointing at the first locked row rather than at row 0, and Direct3D 9 defines the pointer as the top-left of the locked rectangle, so the same rule covers columns. The present calls always lock from column 0, however, so this code has never depended on the horizontal half of that rule. Whether each device backend follows it for a non-zero left edge still has to be checked, and a pixel comparison would settle it.

The choice of area moves into a small helper, `StaleArea`, which takes the picture and the serial the texture holds. With four edges to clamp, doing it inline would bury the simple flow of the branch in `Draw`: find what is missing, upload it, record the serial. The helper keeps the existing rule that damage is trusted only when the serials are one apart. If the texture is at 4 and the picture is at 7, the damage describes just the last re-read and the areas before it are gone, so the whole picture is the only safe answer.

Clamping needs care at the edges. I clamp left and top to the picture first, then clamp right and bottom between those values and the picture's size. On a page 200 pixels wide, damage columns 180 to 260 become 180 to 200, and columns 220 to 260 become 200 to 200, which is empty. Reversed edges collapse to an empty area in the same way, so neither the lock nor the copy can leave the picture.

An empty area must not reach `LockRect`, because locking a zero-sized rectangle may well fail and `Draw` would then return without painting. At present `Draw` tests `bottom > top` before calling `Upload`. I move that test into `Upload`, extend it to columns and let it report success, so `Draw` goes on to store the new serial and increment `uploads_`, as it already does when the damage has no rows. Damage with rows but no columns now copies nothing, which is right, since such an area contains no pixels.

The counter keeps its meaning. The tests and a benchmark read it, and it still goes up by one for a first fill and by one for each later draw that brings in a new serial, however small the area is. A failed lock still returns before the serial is stored, so drawing the same picture again retries the same area. The first fill passes the full rectangle explicitly, and for that rectangle the copied bytes are the same as before.

A test should draw a picture once, change a pixel inside a narrow damage rectangle away from the left edge, raise the serial by one and check that the pixel lands at the right column of the texture. Changing a second pixel in the same row but outside the damage, and checking that the texture keeps its old value there, proves that the columns are respected. A jump of several serials should then bring both pixels in. Damage that overhangs the right edge is worth a case too, together with a picture whose pitch is larger than its width times 4.

@@ -3,8 +3,8 @@
  * the game's Direct3D 9 device. Draw runs in three steps: it brings the window's texture up to
  * date, works out a quad clipped to the rectangle, and draws that quad between the saving and
  * restoring of device state. The serial kept with a texture, compared with the picture's, decides
- * between no upload, a partial one and a full one. Forget and Release give textures back, and a
- * later Draw builds them again from the whole picture.
+ * between no upload, a partial one of just the damaged rectangle, and a full one. Forget and
+ * Release give textures back, and a later Draw builds them again from the whole picture.
  */
 #include "platform/web/PageLayer.h"
 
@@ -28,6 +28,23 @@
     float u, v;
 };
 constexpr gfx::DWORD kPageFvf = gfx::D3DFVF_XYZRHW | gfx::D3DFVF_DIFFUSE | gfx::D3DFVF_TEX1;
+
+// The area of the picture that a texture last filled at the given serial has yet to receive.
+window::RECT StaleArea(const PagePixels& px, uint64_t serial) {
+    // A draw that missed several re-reads takes the whole picture, since their areas are gone.
+    if (px.serial != serial + 1)
+        return {0, 0, px.width, px.height};
+    // Serials one apart mean the damage covers everything that changed: from 4 to 5 with damage
+    // columns 40 to 42 and rows 120 to 136, 16 rows of 2 pixels are copied; from 4 to 7, the
+    // whole picture.
+    window::RECT area;
+    area.left = std::clamp(int(px.damage.left), 0, px.width);
+    area.top = std::clamp(int(px.damage.top), 0, px.height);
+    // The far edges are bounded by the near ones, so damage outside the picture comes out empty.
+    area.right = std::clamp(int(px.damage.right), int(area.left), px.width);
+    area.bottom = std::clamp(int(px.damage.bottom), int(area.top), px.height);
+    return area;
+}
 
 // The device states the page quad sets, put back afterwards so the game's next draw finds the
 // device as it left it.
@@ -93,19 +110,24 @@
     gfx::IDirect3DPixelShader9* ps = nullptr;
 };
 
-// Copies rows [top, bottom) of the picture into the locked texture.
-bool Upload(gfx::IDirect3DTexture9* texture, const PagePixels& px, int top, int bottom) {
-    // Whole rows are locked, so pBits points at row top, not row 0, and dst starts there without
-    // an offset.
-    gfx::RECT rows{0, top, px.width, bottom};
+// Copies an area of the picture, which must lie within it, to the same place in the texture. An
+// empty area needs no copy and counts as success.
+bool Upload(gfx::IDirect3DTexture9* texture, const PagePixels& px, const window::RECT& area) {
+    if (area.right <= area.left || area.bottom <= area.top)
+        return true;
+    // Only the area is locked, so pBits points at its top-left pixel, not the texture's, and dst
+    // starts there without an offset.
+    gfx::RECT part{area.left, area.top, area.right, area.bottom};
     gfx::D3DLOCKED_RECT locked{};
-    if (gfx::Failed(texture->LockRect(0, &locked, &rows, 0)))
+    if (gfx::Failed(texture->LockRect(0, &locked, &part, 0)))
         return false;
     auto* dst = static_cast<uint8_t*>(locked.pBits);
-    for (int y = top; y < bottom; ++y) {
+    const size_t leftBytes = size_t(area.left) * 4;
+    const size_t rowBytes = size_t(area.right - area.left) * 4;
+    for (int y = area.top; y < area.bottom; ++y) {
         // Picture and texture have separate pitches, and either may exceed width * 4, so each side
-        // steps by its own and only the visible bytes are copied.
-        std::memcpy(dst, px.bits + size_t(y) * size_t(px.pitch), size_t(px.width) * 4);
+        // steps by its own and only the area's bytes are copied.
+        std::memcpy(dst, px.bits + size_t(y) * size_t(px.pitch) + leftBytes, rowBytes);
         dst += locked.Pitch;
     }
     texture->UnlockRect(0);
@@ -155,21 +177,13 @@
         e.device = device;
         e.width = px.width;
         e.height = px.height;
-        if (!Upload(e.texture, px, 0, px.height))
+        if (!Upload(e.texture, px, {0, 0, px.width, px.height}))
             return;
         e.serial = px.serial;
         ++uploads_;
     } else if (e.serial != px.serial) {
-        // Only the rows the engine re-read since; a draw that missed several re-reads takes
-        // the whole picture, since their areas are gone.
-        int top = 0, bottom = px.height;
-        // Serials one apart mean the damage covers everything that changed: from 4 to 5 with
-        // damage rows 120 to 180, 60 rows are copied; from 4 to 7, all of them.
-        if (px.serial == e.serial + 1) {
-            top = std::clamp(int(px.damage.top), 0, px.height);
-            bottom = std::clamp(int(px.damage.bottom), top, px.height);
-        }
-        if (bottom > top && !Upload(e.texture, px, top, bottom))
+        // A failed upload leaves the old serial in place, so the next draw tries again.
+        if (!Upload(e.texture, px, StaleArea(px, e.serial)))
             return;
         e.serial = px.serial;
         ++uploads_;
